The tests cover the recording unit's text rules and its stuck stops, but none pins down how a healthy unit records. Cover a unit running on a test picture: file numbering across a rebuild, a category change, the retry after a failure, a stop caused by a pipeline error, and one inventory line per segment. Check that a segment's size stands on its own line, not just somewhere in the inventory, and that open segments come out oldest first past index 999. The stuck-pipeline test should also have its last inventory lines written before its directory goes.

The stuck-pipeline test ends by building a second unit of the channel and tearing it down at once. That shows the channel is free again, but says nothing about what a healthy unit writes. Numbering, category, retry and listing are what an operator relies on every day, so I want them checked on a real pipeline.

The means are already here. `hangingDesc` describes a live test picture, encoded with a key frame at least every five frames, that goes through `identity` into a `splitmuxsink` cutting segments of one second. Only the `identity` setting and the channel directory tie it to the hang. I move the text into `testDesc`, which takes the channel and the `identity` settings, and `hangingDesc` becomes a call of it with `sleep-time`. For channel `hang` the resulting text is the same as today.

The alternative is to feed `recDesc` from a local SRT sender. That would exercise the production source too, but it needs a port, a second pipeline and connection timing, none of which concerns numbering or listing. The test picture keeps the new cases about the unit itself.

The listing check inside the stuck-pipeline test is worth sharing, but it has a weakness. It looks for the size anywhere in the inventory. Suppose `run_000.ts` has 5000 bytes and `run_001.ts` has 7000, and the inventory lists them with the two sizes swapped. Both searches still succeed, and so do the count of one record per file and the count of lines.

I therefore cut out the text from a file's record to the end of its line with `recordOf`, and look for the size only there. With the swapped sizes, the record of `run_000.ts` holds 7000, the search for 5000 fails, and the message prints the inventory. `expectListedOnce` keeps the other checks as they are: no empty file, exactly one record per file, `start` right after the name, and as many lines as files. The stuck-pipeline test calls it in place of its own loop, so it gets the stricter check as well.

For numbering, one unit goes through two rounds of build, recording and teardown. Each round waits for two more segment files, so one segment probably closes during recording while another is still open at the teardown. These are the two ways a segment reaches the inventory, and the place where a double or missing line would appear. After the first round I keep each file's content. After the second, those contents must be unchanged and every new name must sort after the last earlier one.

I wait on the number of files and not on `openBytes`. The file sink may well buffer its writes, and a 64 by 48 picture produces very little data in a second, so an open file could show a size of zero for its whole life. `openBytes` is still useful where its value is certain: it must be 0 before the first build and after each teardown, when nothing is recorded as open.

The category case needs some care with timing. I first wait until one line is in the inventory, so the first segment is certainly listed under `project` before `setCategory` runs. After the change I wait for two more files, not one, because the name of the next file may already have been handed out. The last file is then certainly opened after the change and must carry `coupure`. I make no claim about the segment that is open at the moment of the change.

For the retry I drive `tick` with chosen moments, as its parameter allows. A unit never built starts at its first tick at `t0`. After `fail` it is stopped with `rebuilds()` at 1. A tick at `t0` plus 3 s leaves it stopped, because the rule asks for more than 3 s, and a tick at `t0` plus 10 s starts it again with the count still at 1. I take 10 s and not the nanosecond past the limit, because the exact boundary belongs to the pure rule and this case is about the unit applying it.

A failure from the pipeline itself follows another path: the error has to travel from the bus to a later tick. `identity` can raise one with `error-after`, and 38 buffers at 25 frames per second take it into the second segment. The test ticks with the same moment `t0` every time, so no retry falls due and the stopped state can be observed. I only require `rebuilds()` to be at least 1, because the source probably posts an error of its own after `identity` does, and how several reasons are counted is not what this case is for.

The order of `takeAll` has a gap too. In the present check `a_001.ts` is both the older opening and the first name, so sorting by name would pass as well. With `a_999.ts` opened at `t0` and `a_1000.ts` ten seconds later, name order puts `a_1000.ts` first, because `1` sorts before `9`, while opening order puts `a_999.ts` first. The new lines expect the latter. Beside this I check `segmentName` at 999, next to the existing 1000, and with a literal `%d` in the prefix, which has to come through unchanged.

One thing in the stuck-pipeline test would disturb the new cases. Its final `next.teardown()` queues inventory lines, and the test then ends, which removes the temporary directory. A line that cannot be appended stays kept and is retried by the process-wide writer, so a later flush in the same process could return false for a channel that has nothing to do with it. In file order the new cases come first, but a shuffled run would expose this.

So that test now waits for the writer after the last teardown, while the directory is still there. The wait goes through `inventoriesWritten`, which has the ten-second limit the test already uses for its first flush. Each new case also ends with that wait, directly or before its listing check.

The new cases share a small fixture, `RecUnitRun`, which holds the directory and makes the unit. The unit is a local variable of each test, so it is torn down before the fixture removes the directory, even when an assertion ends the test early. The cost is a few seconds of real recording per case. I accept that, since segments are cut by time on a live source and `waitUntil` returns as soon as its condition holds.

@@ -1,5 +1,6 @@
-// The recording unit's pure parts: pipeline text, names, thinning and retry rules; and the
-// real pipeline text accepted by GStreamer's parser for paths that must not change its structure.
+// The recording unit's pure parts: pipeline text, names, thinning and retry rules; the real
+// pipeline text accepted by GStreamer's parser for paths that must not change its structure;
+// and units run on a test picture: their segments, their retries and their stops.
 #include "rec/unit.h"
 
 #include <gst/gst.h>
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -53,7 +56,9 @@
   EXPECT_EQ(stampText(t), "20250102-030405");
   EXPECT_EQ(segmentName("/r/cam1/cam1_20250102-030405", 0), "/r/cam1/cam1_20250102-030405_000.ts");
   EXPECT_EQ(segmentName("/r/cam1/cam1_s", 42), "/r/cam1/cam1_s_042.ts");
+  EXPECT_EQ(segmentName("/r/cam1/cam1_s", 999), "/r/cam1/cam1_s_999.ts");
   EXPECT_EQ(segmentName("/r/cam1/cam1_s", 1000), "/r/cam1/cam1_s_1000.ts");
+  EXPECT_EQ(segmentName("/r/a%d/cam1_s", 7), "/r/a%d/cam1_s_007.ts");
   EXPECT_EQ(locationPattern("/r/a%d/cam1_s"), "/r/a%%d/cam1_s_%03d.ts");
   EXPECT_EQ(escapeFormat("100%"), "100%%");
 }
@@ -124,6 +129,14 @@
   EXPECT_EQ(all[1].second.openedAt, t0 + std::chrono::seconds(21));
   EXPECT_TRUE(open.empty());
   EXPECT_TRUE(open.takeAll().empty());
+
+  // Oldest opening first also where the names sort the other way: from index 999 to 1000.
+  open.opened("/r/cam1/a_999.ts", t0, "project");
+  open.opened("/r/cam1/a_1000.ts", t0 + std::chrono::seconds(10), "project");
+  all = open.takeAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].first, "/r/cam1/a_999.ts");
+  EXPECT_EQ(all[1].first, "/r/cam1/a_1000.ts");
 }
 
 namespace {
@@ -172,16 +185,163 @@
   return n;
 }
 
+// The names of the segment files in `dir`, sorted: the order of their numbers up to 999.
+std::vector<std::string> segmentFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() == ".ts") names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The inventory's text from the record of `name` to the end of its line; empty when not listed.
+std::string recordOf(const std::string& inventory, const std::string& name) {
+  const size_t at = inventory.find("\"file\":\"" + name + "\"");
+  if (at == std::string::npos) return "";
+  return inventory.substr(at, inventory.find('\n', at) - at);
+}
+
+// Every segment file in `dir` holds something and is listed once, its final size on its own
+// line; the inventory has no other line.
+void expectListedOnce(const std::string& dir) {
+  const std::string inventory = slurp(dir + "/inventory.jsonl");
+  const std::vector<std::string> files = segmentFiles(dir);
+  for (const auto& name : files) {
+    const auto size = std::filesystem::file_size(dir + "/" + name);
+    const std::string record = recordOf(inventory, name);
+    EXPECT_GT(size, 0u) << name << ": an empty segment stays";
+    EXPECT_EQ(countOf(inventory, "\"file\":\"" + name + "\""), 1) << name << "\n" << inventory;
+    EXPECT_EQ(record.find("\"file\":\"" + name + "\",\"start\""), 0u) << name << "\n" << inventory;
+    EXPECT_NE(record.find("\"bytes\":" + std::to_string(size) + ","), std::string::npos)
+        << name << " not listed with its final size\n" << inventory;
+  }
+  EXPECT_EQ(countOf(inventory, "\n"), static_cast<int>(files.size())) << inventory;
+}
+
+// Waits until the process's writer has appended every line it keeps.
+bool inventoriesWritten() {
+  return inventoryWriter().flush(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+}
+
+// A pipeline text with a live test picture in place of the transmitter, cut into segments of one
+// second in <root>/<chan>. `identity`: the settings of the element just before the segmenter.
+std::string testDesc(const std::string& root, const std::string& chan, const std::string& identity) {
+  return "videotestsrc is-live=true ! video/x-raw,width=64,height=48,framerate=25/1 ! x264enc tune=zerolatency "
+         "key-int-max=5 ! h264parse ! identity " + identity +
+         " ! mux.video splitmuxsink name=mux muxer-factory=mpegtsmux location=\"" + root + "/" + chan + "/" +
+         chan + "_%03d.ts\" max-size-time=1000000000";
+}
+
 // A unit whose streaming thread sleeps `sleepUs` on every buffer before the segmenter, writing
 // into <root>/hang.
 std::string hangingDesc(const std::string& root, int64_t sleepUs) {
-  return "videotestsrc is-live=true ! video/x-raw,width=64,height=48,framerate=25/1 ! x264enc tune=zerolatency "
-         "key-int-max=5 ! h264parse ! identity sleep-time=" + std::to_string(sleepUs) +
-         " ! mux.video splitmuxsink name=mux muxer-factory=mpegtsmux location=\"" + root +
-         "/hang/hang_%03d.ts\" max-size-time=1000000000";
-}
+  return testDesc(root, "hang", "sleep-time=" + std::to_string(sleepUs));
+}
+
+// A directory of its own for a unit of channel "run" that records the test picture.
+class RecUnitRun : public ::testing::Test {
+ protected:
+  RecUnitRun() : dir_(tmp_ / "run") {
+    gst_init(nullptr, nullptr);
+    std::filesystem::create_directories(dir_);
+  }
+  RecUnit makeUnit(const std::string& identity) const {
+    return RecUnit("run", "project", "", testDesc(tmp_.path(), "run", identity), dir_ + "/run", false);
+  }
+  bool waitForFiles(size_t count) const {
+    return waitUntil([&] { return segmentFiles(dir_).size() >= count; }, std::chrono::seconds(20));
+  }
+
+  orvane::testing::TestDir tmp_;
+  const std::string dir_;
+};
 
 }  // namespace
+
+// The segments closed while the unit records and the one still open at its teardown are each
+// listed once. Built again, the unit numbers on: its earlier files stay as they were.
+TEST_F(RecUnitRun, RebuiltUnitNumbersOnAndListsEachSegmentOnce) {
+  RecUnit unit = makeUnit("");
+  EXPECT_FALSE(unit.running());
+  EXPECT_EQ(unit.openBytes(), 0);
+  std::map<std::string, std::string> earlier;  // content by file name
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(unit.build()) << round;
+    EXPECT_TRUE(unit.running()) << round;
+    ASSERT_TRUE(waitForFiles(earlier.size() + 2)) << round;
+    unit.teardown();
+    EXPECT_FALSE(unit.running()) << round;
+    EXPECT_EQ(unit.openBytes(), 0) << round;
+    ASSERT_TRUE(inventoriesWritten()) << round;
+    expectListedOnce(dir_);
+
+    for (const auto& [name, content] : earlier) {
+      EXPECT_TRUE(slurp(dir_ + "/" + name) == content) << name << " changed after the rebuild";
+    }
+    const std::string last = earlier.empty() ? "" : earlier.rbegin()->first;
+    for (const auto& name : segmentFiles(dir_)) {
+      if (earlier.count(name)) continue;
+      EXPECT_GT(name, last);
+      earlier[name] = slurp(dir_ + "/" + name);
+    }
+  }
+}
+
+// A segment listed before a change of category keeps the old one, one opened after it has the new.
+TEST_F(RecUnitRun, CategoryChangeReachesTheSegmentsOpenedAfterIt) {
+  RecUnit unit = makeUnit("");
+  ASSERT_TRUE(unit.build());
+  ASSERT_TRUE(waitUntil([&] { return countOf(slurp(dir_ + "/inventory.jsonl"), "\n") >= 1; },
+                        std::chrono::seconds(20)));
+  unit.setCategory("coupure");
+  // Two more files: the name of the next one may have been handed out before the change.
+  ASSERT_TRUE(waitForFiles(segmentFiles(dir_).size() + 2));
+  unit.teardown();
+  ASSERT_TRUE(inventoriesWritten());
+  expectListedOnce(dir_);
+  const std::string inventory = slurp(dir_ + "/inventory.jsonl");
+  const std::vector<std::string> files = segmentFiles(dir_);
+  EXPECT_NE(recordOf(inventory, files.front()).find("\"category\":\"project\""), std::string::npos) << inventory;
+  EXPECT_NE(recordOf(inventory, files.back()).find("\"category\":\"coupure\""), std::string::npos) << inventory;
+}
+
+// A unit never tried starts at its first tick; after a failure it waits for its retry.
+TEST_F(RecUnitRun, FailedUnitIsBuiltAgainWhenItsRetryIsDue) {
+  RecUnit unit = makeUnit("");
+  const auto t0 = SteadyClock::now();
+  unit.tick(t0);
+  ASSERT_TRUE(unit.running());
+  EXPECT_EQ(unit.rebuilds(), 0);
+  ASSERT_TRUE(waitForFiles(1));
+  unit.fail("panne jouée");
+  EXPECT_FALSE(unit.running());
+  EXPECT_EQ(unit.rebuilds(), 1);
+  ASSERT_TRUE(inventoriesWritten());
+  expectListedOnce(dir_);
+
+  unit.tick(t0 + std::chrono::seconds(3));
+  EXPECT_FALSE(unit.running());
+  unit.tick(t0 + std::chrono::seconds(10));
+  EXPECT_TRUE(unit.running());
+  EXPECT_EQ(unit.rebuilds(), 1);
+  unit.teardown();
+  EXPECT_TRUE(inventoriesWritten());
+}
+
+// An error of the pipeline itself, here in its second segment, stops the unit at a tick.
+TEST_F(RecUnitRun, PipelineErrorStopsTheUnitAndItsSegmentsAreListed) {
+  RecUnit unit = makeUnit("error-after=38");
+  const auto t0 = SteadyClock::now();
+  unit.tick(t0);
+  ASSERT_TRUE(unit.running());
+  // The same moment at every tick: no retry falls due.
+  ASSERT_TRUE(waitUntil([&] { unit.tick(t0); return !unit.running(); }, std::chrono::seconds(20)));
+  EXPECT_GE(unit.rebuilds(), 1);
+  ASSERT_TRUE(inventoriesWritten());
+  EXPECT_FALSE(segmentFiles(dir_).empty());
+  expectListedOnce(dir_);
+}
 
 // A streaming thread that does not come back (a write to a disk that hangs, played here by
 // identity sleeping 4 s on each buffer) holds the change to NULL for as long. The teardown still
@@ -218,31 +378,21 @@
 
   // The thread left behind finishes the change and lists the pipeline's segments.
   EXPECT_TRUE(waitUntil([] { return threadsNamed("rec-stop") == 0; }, std::chrono::seconds(20)));
-  EXPECT_TRUE(inventoryWriter().flush(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_TRUE(inventoriesWritten());
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("hang: pipeline bloqué à l'arrêt — abandonné, ses segments seront listés à la fin de son arrêt"),
             std::string::npos)
       << out;
   EXPECT_EQ(countOf(out, "hang: pipeline précédent toujours bloqué à l'arrêt — reconstruction en attente"), 1) << out;
   EXPECT_NE(out.find("hang: pipeline abandonné enfin arrêté — "), std::string::npos) << out;
-  const std::string inventory = slurp(root + "/hang/inventory.jsonl");
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(root + "/hang")) {
-    if (e.path().extension() != ".ts") continue;
-    const std::string name = e.path().filename();
-    files.push_back(name);
-    EXPECT_GT(e.file_size(), 0u) << name << ": an empty segment stays";
-    EXPECT_EQ(countOf(inventory, "\"file\":\"" + name + "\""), 1) << name << "\n" << inventory;
-    EXPECT_NE(inventory.find("\"file\":\"" + name + "\",\"start\""), std::string::npos);
-    EXPECT_NE(inventory.find("\"bytes\":" + std::to_string(e.file_size()) + ","), std::string::npos)
-        << name << " not listed with its final size\n" << inventory;
-  }
-  EXPECT_EQ(countOf(inventory, "\n"), static_cast<int>(files.size())) << inventory;
+  expectListedOnce(root + "/hang");
 
   // The stop has ended: the channel builds again.
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(next.build());
   next.teardown();
+  // Written while the directory is there: the process's writer would keep the lines for later tests.
+  EXPECT_TRUE(inventoriesWritten());
   ::testing::internal::GetCapturedStdout();
 }
 
